Subtitle exports (srt and ass) read captions from video track 3 and nowhere else. If an editor has moved the captions to another track, or keeps a second language on its own track, the export succeeds but holds the wrong captions or none. Let callers choose the video track through an optional `caption_track`, both in the POST /studio/export request and in `export_timeline`. Without it, track 3 is still used. Asking for a track that the timeline does not have should be refused with a clear message, not answered with an empty file. Other formats ignore the option.

The captions of an srt or ass export come from `caption_cues`, which takes just the timeline and uses the constant `kCaptionTrack` twice: once to return early when the timeline has fewer video tracks than that, and once to list the items. A caller has no way to influence this. The early return is also silent: the empty `Captions` goes back to `export_timeline`, which writes the srt file from `c.cues` whether or not there is anything in it. So the caller gets a path to a file without captions and no hint about why.

Take a timeline with two video tracks that starts at frame 86400, with a caption title on track 2 from 86400 to 86430. Today `GetTrackCount` answers 2, 2 is less than 3, and the srt export has no cues. With `caption_track` set to 2, the items of track 2 are listed and the title becomes a cue, from frame 0 to frame 30 because the start frame is subtracted. With `caption_track` set to 5 on the same timeline, the export raises a `ValueError` reading "The timeline has no video track 5".

I considered searching the tracks for titles and taking the first track that has some. That guesses, and it guesses badly in the case where the option matters most: with two languages on two tracks, only the caller knows which one is wanted. It could also pick up a headline title that is not a caption. An explicit track number is predictable, and it matches how the scripting calls already address tracks, by kind and an index that starts at 1.

The default has to behave exactly as it does now, including on a timeline with fewer than three video tracks, where the export yields a file without cues. A caller who never named a track should not start getting errors. So None maps straight to `kCaptionTrack` with no check against the track count, and the early return in `caption_cues` stays for that case. Only a track that was asked for explicitly is compared with the count, and anything below 1 or above the count is refused.

I read the number with `PyLong_AsLongLongAndOverflow` rather than `nb::cast`. A failed `nb::cast` surfaces as a bare C++ cast error that tells a client nothing. The C call sets a normal `TypeError` for something that is no integer, which I pass on as `nb::python_error`. For an integer too large for 64 bits it returns -1 without setting an error, so the value falls into the same refusal as any other track that does not exist. The route needs no new error handling, because its table already answers a `ValueError` with 400.

On the Python side, `caption_track` goes last in `export_timeline`, after `bundle`, and defaults to None, so positional and keyword calls that work today keep their meaning. The command line's `generate --export` calls this function too, and it simply keeps the default. In `StudioExportRequest` the field is an optional int that also defaults to None, so a body with only `format` and `filename` remains valid.

The option means nothing for otio, fcpxml, fcp7xml and edl, which export the timeline as a whole. I let those formats ignore it rather than refuse it, so that a client can send the same body for any format, and the docstring says so. The file name does not depend on the track either. Someone exporting two languages has to give two names, or the second file replaces the first. Deriving a suffix from the track would add a naming rule that nobody asked for.

Tests should pin down several things: captions on track 2 appear when `caption_track` is 2, an omitted value still reads track 3, and a timeline with fewer tracks still exports without an error by default. Tracks 0 and 5 on a two-track timeline should raise `ValueError` from `export_timeline` and give 400 from the route. For ass I would also check that the style follows the chosen track; it probably comes from the first caption title that `caption_cues` finds, so it should follow without further work.

@@ -3,7 +3,8 @@
 //
 // Timeline files come from Resolve's own Timeline.Export (the simulator answers it as Resolve
 // does), so the routes work the same against a real Resolve. Subtitles are read from the
-// caption track (video track 3) through the scripting calls and written by the core.
+// caption track (video track 3, unless the caller names another) through the scripting calls
+// and written by the core.
 // `export_timeline` is also what `python -m vestrel generate --export` calls.
 #include <nanobind/stl/string.h>
 
@@ -112,11 +113,25 @@
     nb::object first_tool = nb::none();
 };
 
-Captions caption_cues(nb::handle timeline) {
+// The video track captions are read from: kCaptionTrack for None, else the track asked for,
+// which the timeline must have (ValueError).
+int64_t caption_track_of(nb::handle timeline, nb::handle track_arg) {
+    if (track_arg.is_none()) return kCaptionTrack;
+    int overflow = 0;  // a number too large reads as -1, which is no track either
+    const int64_t track = PyLong_AsLongLongAndOverflow(track_arg.ptr(), &overflow);
+    if (track == -1 && PyErr_Occurred()) throw nb::python_error();
+    const int64_t count = nb::cast<int64_t>(timeline.attr("GetTrackCount")("video"));
+    if (track < 1 || track > count)
+        raise(PyExc_ValueError, "The timeline has no video track " + str(track_arg));
+    return track;
+}
+
+// The captions on one video track; none when the timeline has fewer tracks.
+Captions caption_cues(nb::handle timeline, int64_t track) {
     Captions c;
     const int64_t first = nb::cast<int64_t>(timeline.attr("GetStartFrame")());
-    if (nb::cast<int64_t>(timeline.attr("GetTrackCount")("video")) < kCaptionTrack) return c;
-    for (nb::handle item : items_of(timeline, "video", kCaptionTrack)) {
+    if (nb::cast<int64_t>(timeline.attr("GetTrackCount")("video")) < track) return c;
+    for (nb::handle item : items_of(timeline, "video", track)) {
         nb::object tool = template_tool(item);
         if (tool.is_none()) continue;
         nb::object text = tool.attr("GetInput")("StyledText");
@@ -216,8 +231,10 @@
 // written. `bundle`: the one file to download (".otioz", ".zip" of the XML and its pictures);
 // the plain export files then go to "<folder>/exports/<stem>/". Otherwise the plain files
 // are written into `folder` itself (the XML beside its "<stem>_titles" folder).
+// `caption_track_arg`: the video track "srt" and "ass" read, None for the usual one; the
+// other formats ignore it.
 std::string export_timeline(const std::string& format, const std::string& folder,
-                            nb::handle stem_arg, bool bundle) {
+                            nb::handle stem_arg, bool bundle, nb::handle caption_track_arg) {
     if (auto refused = tx::refuse_format(format)) raise(PyExc_ValueError, *refused);
     auto [project, timeline] = current_timeline();
     const std::string stem =
@@ -229,7 +246,7 @@
     if (format == "srt" || format == "ass") {
         const std::string path = (dir / *tx::file_name(format, stem)).string();
         const frames::Rational rate = timeline_rate(timeline);
-        Captions c = caption_cues(timeline);
+        Captions c = caption_cues(timeline, caption_track_of(timeline, caption_track_arg));
         if (format == "srt") {
             write_text_file(path, subtitles::srt(c.cues, rate));
         } else {
@@ -269,7 +286,7 @@
     std::string path;
     try {
         path = export_timeline(format, str(attr("media").attr("CACHE_DIR")), req.attr("filename"),
-                               true);
+                               true, req.attr("caption_track"));
     } catch (nb::python_error& e) {
         // A failed export is the server's fault (500); refusals and a missing project or
         // timeline answer 400 by the route's table.
@@ -290,12 +307,16 @@
     m.attr("_export_lock") = import("threading").attr("Lock")();
     m.def("export_timeline", &export_timeline, nb::arg("format"), nb::arg("folder"),
           nb::arg("stem") = nb::none(), nb::arg("bundle") = false,
+          nb::arg("caption_track") = nb::none(),
           "Writes the current timeline in one format (otio, fcpxml, fcp7xml, edl, srt, ass) "
-          "into a folder and returns the file's path.");
+          "into a folder and returns the file's path. caption_track is the video track srt "
+          "and ass read their captions from (default 3); the other formats ignore it.");
 
     nb::object model = make_model(
         m, "StudioExportRequest",
-        {{"format", str_type(), required()}, {"filename", optional(str_type()), nb::none()}});
+        {{"format", str_type(), required()},
+         {"filename", optional(str_type()), nb::none()},
+         {"caption_track", optional(int_type()), nb::none()}});
     const HttpErrors refusals = {{PyExc_ValueError, 400, nullptr, false},
                                  {PyExc_RuntimeError, 400, nullptr, false}};
     add_routes(m, router, {
